The sample club test hardly checks that GOLF.DAT holds what the list says. It takes only a number of golfers from the list and recomputes handicaps from the stored rounds, so a record with a wrong name, date or score can pass. The overwrite test compares only the size of the existing file. Nothing shows that the good line in the refusal test would be accepted alone. Each record should be checked against its line for key, date, names, mark and rounds. The existing file should be compared byte for byte, and the good line should be shown to build.

The opening comment describes how this test judges the tool: by its exit status and by the GOLF.DAT it leaves. For the sample list it says that each handicap is worked out again with ComputeHandicap from the stored rounds. That is a useful check, but both sides of it come from the same record. If the tool stores a wrong score and derives the handicap from that score, the two values agree and the mistake goes unseen.

The cause is that the list never reaches the comparison as data. GolferLines opens the file, skips blank lines and comments, and increments count for the rest. What stands between the bars is thrown away, so the build test has only a number to work with. It uses that number for a minimum of 10 golfers and for a file size of that many records times GolferRecordLength.

Take the good line used by the refusal test, whose rounds are 90/72 and 85/70. GolferLines turns a list holding only that line into the value 1, and a size check based on it asks for 212 bytes. Those 212 bytes could hold 58 in place of 85, or the last and first names exchanged, and the size would be the same. With the line itself at hand, the round 85/70 is missing from the record in the first case, and both name comparisons fail in the second.

So I want the test to read the list into values. ReadClub keeps the rule of GolferLines for blank lines and comments, and passes every other line to ParseClubLine. That function splits at the bars and trims the blanks around each text, then reads score/rating pairs until no more can be read. The number of golfers is now the size of the result, so the minimum of 10 and the size check keep their meaning.

The alternative is to share the tool's own parsing, but then a fault in it would sit on both sides of the comparison. The present comment already makes a point of finding the count without asking the tool, and I keep to that. The cost is a second small parser, which I accept because the format is simple.

A parser inside a test can be wrong too. A pair it fails to read ends the loop early, which leaves fewer rounds than the record counts, so the TotalScores comparison fails instead of hiding the problem. To check the comparison independently of the parser, I also want one golfer whose expected values are written out by hand.

The good line is the natural choice for that golfer. The refusal test depends on it being valid, as its comment says, yet checks only that the tool refuses the two golfers together. If the tool rejected the good line itself, each of those refusals would still happen and would prove nothing about the bad line. Building a club from the good line alone, after the same comment line, closes that hole. The text moves to the constant GoodLine so that both tests use the same characters.

I match records to lines by key and not by position, because whether the tool keeps the list's order is not something this test should assume. The key is put in capitals on the test's side, since the record's key is already expected to be in capitals. Taking each line out of the map when its record is found means that a second record with the same key finds no line and fails. As the number of records equals the number of lines, an omitted golfer cannot be covered up by a repeated one.

A missing line should not stop the other checks on that record. I therefore report it with EXPECT_FALSE and compare the contents only when a line was found, rather than leaving the test body with a fatal assertion.

Texts in GolferRecord are kept at full field width, so the key and names have to go through FitField before they are compared. The date is compared as it stands, since it already fills its eight characters. For the names I ignore letter case: the checks settle capitals for the key only, and I do not want to invent a rule for the names. A wrong letter, an exchanged field or wrong filling still fails.

The rounds need similar care. Rounds[0] is the most recent round, but whether a line lists its rounds from the newest or from the oldest is a matter of the list format, and I would have to check that before pinning it. I compare the pairs as a permutation, after extending the expected ones with zero pairs to RoundCount. Every score must still appear with its own course rating, and as often as the line gives it. TotalScores is compared separately, so rounds beyond the twentieth could not drop out silently when the expected pairs are resized.

For the mark, the refusal test already has an unknown mark among its bad lines. In a list that the tool accepts, any text in that field therefore means marked for deletion, and a blank field means unmarked. The test can then tie the '*' to the right golfer.

The overwrite test has a smaller version of the same weakness. It writes the 12 bytes of "club records" and afterwards asks only whether 12 bytes remain. Twelve bytes of zeros would satisfy that. I read the bytes before running the tool, assert that there are 12 so that the starting point is sound, and then require the same vector afterwards. With "club records" replaced by zeros, the size check passes while the vector comparison fails.

A few supporting changes follow. The test now calls more of the text rules, which text/text_rules.h declares, so I include that header directly in place of text/number_format.h, from which this test needs nothing. The standard headers for is_permutation, map and istringstream are needed as well. The opening comment has to describe the line comparison, the golfer written out by hand and the stricter rule for an existing file, because its present wording promises only that the size is kept.

@@ -1,16 +1,20 @@
 /*
  * Runs the built make_sample_club as a separate process and judges it by its exit status and the
- * GOLF.DAT it leaves. One test builds the club from the sample list and works out each handicap
- * again with ComputeHandicap from the stored rounds. The others expect a refusal, with an existing
- * file left at its size or no file made at all.
+ * GOLF.DAT it leaves. One test builds the club from the sample list, compares each record with its
+ * line and works out each handicap again with ComputeHandicap from the stored rounds. Another
+ * builds a single golfer, whose values are written out here by hand. The others expect a refusal,
+ * with an existing file left byte for byte or no file made at all.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 #include "records/golfer_record.h"
 #include "support/record_builders.h"
 #include "support/temp_folder.h"
-#include "text/number_format.h"
+#include "text/text_rules.h"
 
 namespace fs = std::filesystem;
 
@@ -50,17 +54,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts the lines that are neither blank nor comments, which gives the number of records to
-// expect without asking the tool.
-int GolferLines(const fs::path& club) {
+// A valid line of a list. One test builds a club from it alone, and the refusal test puts it
+// before each bad line.
+const std::string GoodLine = "SMITH JOHN | 01-02-26 | Smith | John |  | 90/72 85/70";
+
+// One golfer as a line of the list gives it.
+struct ClubLine {
+  std::string Key;  // in capitals, as the record holds it
+  std::string Date;
+  std::string LastName;
+  std::string FirstName;
+  bool Marked = false;
+  std::vector<Round> Rounds;
+};
+
+// Takes a line apart at its bars, without the blanks around each text.
+ClubLine ParseClubLine(const std::string& line) {
+  std::istringstream fields(line);
+  const auto next = [&fields] {
+    std::string field;
+    std::getline(fields, field, '|');
+    field.erase(0, field.find_first_not_of(' '));
+    return TrimTrailingBlanks(field);
+  };
+  // The braces call next from left to right. The tool refuses an unknown mark, so any text in the
+  // fifth field means marked for deletion.
+  ClubLine golfer{UpperCase(next()), next(), next(), next(), !next().empty(), {}};
+  Round round;
+  char slash = 0;
+  while (fields >> round.Score >> slash >> round.CourseRating) golfer.Rounds.push_back(round);
+  return golfer;
+}
+
+// Reads the lines that are neither blank nor comments, which gives the records to expect without
+// asking the tool.
+std::vector<ClubLine> ReadClub(const fs::path& club) {
   std::ifstream in(club);
   std::string line;
-  int count = 0;
+  std::vector<ClubLine> golfers;
   while (std::getline(in, line)) {
     size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos && line[first] != '#') ++count;
-  }
-  return count;
+    if (first != std::string::npos && line[first] != '#') golfers.push_back(ParseClubLine(line));
+  }
+  return golfers;
+}
+
+void ExpectRecordOfLine(const GolferRecord& record, const ClubLine& golfer) {
+  EXPECT_EQ(record.KeyName, FitField(golfer.Key, KeyNameWidth));
+  EXPECT_EQ(record.Date, golfer.Date);
+  // Capitals are settled for the key only, so the names are compared without regard to case.
+  EXPECT_EQ(UpperCase(record.LastName), UpperCase(FitField(golfer.LastName, LastNameWidth)));
+  EXPECT_EQ(UpperCase(record.FirstName), UpperCase(FitField(golfer.FirstName, FirstNameWidth)));
+  EXPECT_EQ(record.Mark == '*', golfer.Marked);
+  EXPECT_EQ(size_t(record.TotalScores), golfer.Rounds.size());
+  // Rounds never played are zero pairs. The order of the rounds is not judged here.
+  std::vector<Round> rounds = golfer.Rounds;
+  rounds.resize(RoundCount);
+  EXPECT_TRUE(std::is_permutation(record.Rounds.begin(), record.Rounds.end(), rounds.begin(),
+                                  rounds.end()))
+      << "the stored rounds are not those of the line";
 }
 
 class SampleClubTest : public testing::Test {
@@ -78,14 +130,22 @@
   ASSERT_EQ(RunTool(ClubText(), data), 0);
 
   const std::vector<uint8_t> bytes = ReadBytes(data);
-  const int golfers = GolferLines(ClubText());
+  const std::vector<ClubLine> golfers = ReadClub(ClubText());
   // Keeps the size check below from passing on an empty or unreadable list.
-  ASSERT_GE(golfers, 10);
-  ASSERT_EQ(bytes.size(), size_t(golfers) * GolferRecordLength);
+  ASSERT_GE(golfers.size(), 10u);
+  ASSERT_EQ(bytes.size(), golfers.size() * GolferRecordLength);
+  // Found by key, so that the order of the records does not matter.
+  std::map<std::string, ClubLine> unmatched;
+  for (const ClubLine& golfer : golfers) unmatched[golfer.Key] = golfer;
 
   int marked = 0;
   for (const GolferRecord& record : DataFileRecords(bytes)) {
     SCOPED_TRACE(record.KeyName);
+
+    // Taking the line out lets it answer for one record only.
+    const auto line = unmatched.extract(TrimTrailingBlanks(record.KeyName));
+    EXPECT_FALSE(line.empty()) << "no line of the list is left for this key";
+    if (!line.empty()) ExpectRecordOfLine(record, line.mapped());
 
     EXPECT_EQ(record.KeyName, UpperCase(record.KeyName));
     EXPECT_EQ(record.KeyName.find('\0'), std::string::npos);
@@ -124,14 +184,27 @@
   // The temporary stream closes at the end of this statement, so the 12 bytes are in the file
   // before the tool runs.
   std::ofstream(data) << "club records";
+  const std::vector<uint8_t> before = ReadBytes(data);
+  ASSERT_EQ(before.size(), 12u);
   EXPECT_NE(RunTool(ClubText(), data), 0);
-  EXPECT_EQ(ReadBytes(data).size(), 12u);
+  EXPECT_EQ(ReadBytes(data), before);
+}
+
+// Shows that the refusals below are owed to the bad lines and not to the good one.
+TEST_F(SampleClubTest, BuildsAClubFromTheGoodLineAlone) {
+  const fs::path club = Folder.Path / "club.txt";
+  std::ofstream(club) << "# test club\n" << GoodLine << "\n";
+  const fs::path data = Folder.Path / "GOLF.DAT";
+  ASSERT_EQ(RunTool(club, data), 0);
+
+  const std::vector<uint8_t> bytes = ReadBytes(data);
+  ASSERT_EQ(bytes.size(), size_t(GolferRecordLength));
+  // Written out by hand, so that a fault in ParseClubLine cannot hide itself.
+  const ClubLine golfer{"SMITH JOHN", "01-02-26", "Smith", "John", false, {{90, 72}, {85, 70}}};
+  ExpectRecordOfLine(DataFileRecords(bytes).at(0), golfer);
 }
 
 TEST_F(SampleClubTest, RefusesABadListAndWritesNothing) {
-  // Stands before each bad line, so the tool has a valid golfer it could already have written when
-  // it meets the bad one. It is also the key the duplicate clashes with.
-  const std::string good = "SMITH JOHN | 01-02-26 | Smith | John |  | 90/72 85/70";
   const std::vector<std::string> bad = {
       std::string(31, 'K') + " | 01-02-26 | Smith | John |  | 90/72",  // key of 31
       "SMITH ANN | 01-02-2026 | Smith | Ann |  | 90/72",               // date of 10
@@ -144,7 +217,9 @@
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
     const fs::path club = Folder.Path / "club.txt";
-    std::ofstream(club) << "# test club\n" << good << "\n" << line << "\n";
+    // With GoodLine first, the tool has a valid golfer it could already have written when it meets
+    // the bad one. It also holds the key the duplicate clashes with.
+    std::ofstream(club) << "# test club\n" << GoodLine << "\n" << line << "\n";
     const fs::path data = Folder.Path / "GOLF.DAT";
     EXPECT_NE(RunTool(club, data), 0);
     // The next bad line relies on this too: a file left here would be reason enough for a refusal.
